Many of the HTTP tests that expect a failed fetch check little more than an empty or unsuccessful result. A fetch that fails for some unrelated reason therefore passes too: a mistyped route, a timeout setting that is ignored, or a local file that does not exist on the machine. The tests for a missing file, an unreachable server, a local file address, a stalled answer, bodies over a cap, failed downloads and a body cut short should each show that the fetch failed for the reason being tested. All existing expectations must stay.

The failure tests here rely on the client reporting trouble as an empty body. That makes them easy to write and also easy to satisfy by accident. `QVERIFY(m_http.get(...).isEmpty())` holds for a 404, a refused connection, a wrong route or a client that never sends anything. I want each of these tests to tell its own cause apart from the others.

The stalled answer is the clearest case. `HttpTimeoutSeconds` is set to "1" and the route never answers, but the present lines check only `!result.ok` and an empty body. The setting's default is "30". If the client ignored the setting, it would presumably give up after 30 seconds and the test would still pass, only slowly. If it failed after 5 ms because the connection broke, the test would pass as well. Neither outcome shows that the one-second setting works.

Two general remedies suggest themselves. One is to inspect `HttpResult` more closely, but it has no field for the cause of a failure. It has a `status`, and I do not know what that holds when a body is stopped at a cap or cut short, so asserting it there would be a guess. The other is a control: remove the one obstacle the test is about, fetch the same address again and expect success. That needs no new knowledge of the client, so I use it wherever an obstacle can be removed.

For the stall I use both a clock and a control. A `QElapsedTimer` around the request gives the waiting time, which must be at least 500 ms and below 15000 ms. With the setting honoured, the wait is around 1000 ms and passes. A wait of 30000 ms passes the present lines and fails the new upper bound, and a failure after 5 ms fails the new lower one. I keep the bounds wide because timers may fire slightly early and a busy machine may be late. After that the route answers "awake", and the same address must return it.

The missing-file test is named for a 404 but never looks at a status. Here `HttpResult::status` is the right tool, because the server does answer and the status belongs to that answer. `request` on the address must give 404, not ok and an empty body, and the `get` check stays beside it. A client that never reached the server satisfies the present line, but it would not produce 404.

For the unreachable server, the present check uses a port that was just closed. I leave it in place and add a second half with the test's own server: `/page.html` is fetched successfully, then `m_server.reset()` stops the server, and the same address must come back empty. The only thing that differs between the two fetches is whether the server is running. `m_server` is a smart pointer, so resetting it early is harmless if it is reset again when the test ends.

The refusal of a non-http scheme is tested with `file:///etc/passwd`. On a system without that path, a client that happily opened local files would also return nothing, and the check would pass. The page that the server hands out lies in `m_files`, so I build a file address for it with `QUrl::fromLocalFile`, confirm that its size is above zero, and expect `get` to return nothing. The existing check stays, as does the one for the unparsable address.

In the general cap test, the `/huge` and `/declared` fetches must fail under a 1 MiB cap. Nothing shows that either route could deliver its body at all. Raising `HttpMaxBodyBytes` to 16 MiB and repeating both fetches settles that: `/huge` must be ok with 8 MiB, and `/declared` must return 2 MiB. I also check that the stopped `/huge` fetch leaves its body empty, because at present only its `ok` flag is read.

The per-purpose cap test runs one of four kinds of fetch and compares the received size with the row's byte count or zero. To repeat the fetch under a raised cap I would otherwise have to duplicate the whole `if` chain, so I turn the chain into a lambda, `fetchedSize`. The `PurposeCap` object stays inside the picture branch, so each call creates a new one after the settings have changed. This matters because the object probably reads its cap when it is constructed.

For the rows that do not fit, I raise only the cap the row is about: `PictureMaxBodyBytes` for pictures, `PageMaxBodyBytes` for pages and text. Take a page of 1001 bytes under a page cap of 1000. The present lines expect 0 and stop there. The new lines expect 0, raise the page cap to 10000 and then expect 1001. Raising both caps together would be shorter, but in these rows it would hide a client that applied the page cap to pictures. The second comparison counts characters for page fetches, so it relies on the bytes the server streams being plain single-byte text, which they probably are.

The download test has two kinds of failing row, and each needs a different obstacle removed. When the sink is writable, the general cap was the cause, so I raise it from 500000 to 1000000. For the 600000-byte body, the present lines expect `false` and finish, while the new ones then expect the second download to succeed with 600000 bytes in a fresh buffer. When the sink is read-only, the cap stays as it is and only the buffer changes. I also check that the refusing buffer is still empty.

The same test ignores the return value of `sink.open`. If opening the writable buffer failed, a failing row would pass because nothing could be written, regardless of the cap. Wrapping the call in `QVERIFY` removes that possibility. A `QBuffer` opens without trouble in read-only mode, so the row with the refusing sink is unaffected.

For the body that stops short, the control sends the same 15 bytes without the false length. `request` must then be ok with exactly those bytes, and `getPage` must return them as text. With the promised 4096 bytes both still fail, so the missing remainder is what separates the two outcomes, rather than the route or the incomplete markup.

Repeated fetches of one address depend on `setRoute` replacing an earlier answer and on the client not keeping old ones. The routes are held in a hash by target, so replacement should hold, and the client's description mentions no cache. The extra cost is small: a few loopback fetches, the largest of them 8 MiB. The only includes needed are `QElapsedTimer` and `QUrl`.

@@ -16,9 +16,11 @@
 #include "support/LoopbackServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace kelvane;
@@ -77,7 +79,17 @@
         QVERIFY(m_http.get(m_server->url("/answer")).isEmpty());
     }
 
-    void missingFileIs404() { QVERIFY(m_http.get(m_server->url("/missing.txt")).isEmpty()); }
+    void missingFileIs404()
+    {
+        const QString address = m_server->url("/missing.txt");
+        // An empty body alone would also fit a server that never answered, so the status is read
+        // too.
+        const HttpResult result = m_http.request(address);
+        QCOMPARE(result.status, 404);
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(m_http.get(address).isEmpty());
+    }
 
     void unreachableServerFails()
     {
@@ -88,12 +100,24 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QVERIFY(m_http.get(QStringLiteral("http://127.0.0.1:%1/x").arg(port)).isEmpty());
+
+        // The same address works while its server runs and fails once the server is gone, so the
+        // address itself is not at fault.
+        const QString address = m_server->url("/page.html");
+        QCOMPARE(m_http.get(address), QByteArray("<html>hello</html>"));
+        m_server.reset();
+        QVERIFY(m_http.get(address).isEmpty());
     }
 
     void notHttpIsRefused()
     {
         // A non-http scheme and an unparsable address are both rejected with an empty result.
         QVERIFY(m_http.get("file:///etc/passwd").isEmpty());
+        // The served page surely exists and has content, so here an empty result can only come
+        // from the refusal, on systems without /etc/passwd too.
+        const QString page = m_files.filePath("page.html");
+        QVERIFY(QFile(page).size() > 0);
+        QVERIFY(m_http.get(QUrl::fromLocalFile(page).toString()).isEmpty());
         QVERIFY(m_http.get("not an address").isEmpty());
     }
 
@@ -185,9 +209,21 @@
         LoopbackServer::Response stall;
         stall.stall = true;
         m_server->setRoute("/stall", stall);
-        const HttpResult result = m_http.request(m_server->url("/stall"));
+        const QString address = m_server->url("/stall");
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = m_http.request(address);
+        const qint64 waited = clock.elapsed();
         QVERIFY(!result.ok);
         QVERIFY(result.body.isEmpty());
+        // A fetch that fails at once never met the stall, and one that waits far longer took the
+        // 30-second default instead of the setting. The bounds are wide to suit a busy machine.
+        QVERIFY2(waited >= 500, qPrintable(QStringLiteral("failed after only %1 ms").arg(waited)));
+        QVERIFY2(waited < 15000, qPrintable(QStringLiteral("failed only after %1 ms").arg(waited)));
+
+        // Once the route answers, the same address works under the same timeout.
+        m_server->setRoute("/stall", {200, "awake"});
+        QCOMPARE(m_http.get(address), QByteArray("awake"));
     }
 
     void bodyOverTheCapFails()
@@ -201,9 +237,19 @@
         m_server->setRoute("/huge", streamed);
         m_server->setRoute("/declared", {200, QByteArray(2 * 1024 * 1024, 'y')});
         m_server->setRoute("/fits", {200, QByteArray(1024 * 1024, 'z')});
-        QVERIFY(!m_http.request(m_server->url("/huge")).ok);
+        const HttpResult stopped = m_http.request(m_server->url("/huge"));
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.body.isEmpty());
         QVERIFY(m_http.get(m_server->url("/declared")).isEmpty());
         QCOMPARE(m_http.get(m_server->url("/fits")).size(), qsizetype(1024 * 1024));
+
+        // With a 16 MiB cap instead of 1 MiB, both refused bodies arrive whole, so it was the cap
+        // that stopped them.
+        ProgramSettings().set(setting::HttpMaxBodyBytes, QString::number(16 * 1024 * 1024));
+        const HttpResult huge = m_http.request(m_server->url("/huge"));
+        QVERIFY(huge.ok);
+        QCOMPARE(huge.body.size(), qsizetype(8 * 1024 * 1024));
+        QCOMPARE(m_http.get(m_server->url("/declared")).size(), qsizetype(2 * 1024 * 1024));
     }
 
     // Pages and pictures each have their own, tighter cap; the general cap stays for everything else.
@@ -249,13 +295,28 @@
         LoopbackServer::Response response;
         response.streamBytes = bytes;
         m_server->setRoute("/video", response);
+        const QString address = m_server->url("/video");
         QBuffer sink;
         // A buffer opened read-only refuses every write, which must fail the download.
-        sink.open(sinkWritable ? QIODevice::WriteOnly : QIODevice::ReadOnly);
-        QCOMPARE(m_http.download(m_server->url("/video"), sink), ok);
+        QVERIFY(sink.open(sinkWritable ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        QCOMPARE(m_http.download(address, sink), ok);
         // On success the sink holds exactly the streamed byte count.
-        if (ok)
+        if (ok) {
             QCOMPARE(sink.data().size(), qsizetype(bytes));
+            return;
+        }
+
+        // A failed row removes its one obstacle and downloads again. With a writable sink that is
+        // the general cap, 500000 until here, which the 600000 bytes exceed; otherwise it is the
+        // sink, and the cap stays.
+        if (sinkWritable)
+            ProgramSettings().set(setting::HttpMaxBodyBytes, "1000000");
+        else
+            QVERIFY(sink.data().isEmpty());
+        QBuffer freshSink;
+        QVERIFY(freshSink.open(QIODevice::WriteOnly));
+        QVERIFY(m_http.download(address, freshSink));
+        QCOMPARE(freshSink.data().size(), qsizetype(bytes));
     }
 
     void eachPurposeHasItsOwnCap()
@@ -275,20 +336,30 @@
             response.body = QByteArray(bytes, 'x');
         m_server->setRoute("/body", response);
         const QString address = m_server->url("/body");
-        qsizetype received = 0;
-        if (fetch == "page")
-            received = m_http.getPage(address).size();
-        else if (fetch == "text")
-            received = m_http.getText(address).size();
-        else if (fetch == "picture") {
-            // The rows expect a get made while this PurposeCap exists to be held to the picture
-            // cap instead of the general one.
-            const PurposeCap cap(BodyPurpose::Picture);
-            received = m_http.get(address).size();
-        } else
-            received = m_http.get(address).size();
+        const auto fetchedSize = [&]() -> qsizetype {
+            if (fetch == "page")
+                return m_http.getPage(address).size();
+            if (fetch == "text")
+                return m_http.getText(address).size();
+            if (fetch == "picture") {
+                // The rows expect a get made while this PurposeCap exists to be held to the
+                // picture cap instead of the general one.
+                const PurposeCap cap(BodyPurpose::Picture);
+                return m_http.get(address).size();
+            }
+            return m_http.get(address).size();
+        };
         // A fetch over its cap yields zero bytes or characters, never a truncated result.
-        QCOMPARE(received, fits ? qsizetype(bytes) : 0);
+        QCOMPARE(fetchedSize(), fits ? qsizetype(bytes) : 0);
+
+        // Raising just the cap the row is about (1000 for pages and text, 2000 for pictures until
+        // here) lets the same body through, so that cap and no other fault refused it.
+        if (!fits) {
+            const NumberSetting &ownCap =
+                fetch == "picture" ? setting::PictureMaxBodyBytes : setting::PageMaxBodyBytes;
+            ProgramSettings().set(ownCap, "10000");
+            QCOMPARE(fetchedSize(), qsizetype(bytes));
+        }
     }
 
     // A connection that closes before the promised length is a failed fetch, not a shorter page.
@@ -303,6 +374,14 @@
         QVERIFY(result.body.isEmpty());
         // getPage treats the short body the same way and returns nothing.
         QVERIFY(m_http.getPage(m_server->url("/cut")).isEmpty());
+
+        // The same 15 bytes under their true length, instead of 4096, are a complete answer, so
+        // only the missing rest made the fetches fail.
+        m_server->setRoute("/cut", {200, "<html>half a pa"});
+        const HttpResult whole = m_http.request(m_server->url("/cut"));
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.body, QByteArray("<html>half a pa"));
+        QCOMPARE(m_http.getPage(m_server->url("/cut")), QString("<html>half a pa"));
     }
 
     void worksFromAWorkerThread()
